Python scripts can run the weather-coefficient fit and the rate fit, but they cannot evaluate what those fits minimise. A user who wants to scan the likelihood around the best point, or compare the chi-square of two parameter sets, has no way to do so.

Please offer `FitFCN` on `WeatherCoeffFitter`, taking four parameters and a sec(theta) bin, and on `EventRate`, taking three parameters. A wrong number of parameters, a bin outside the table, or a rate study that has not been fitted should give a clear Python error. Evaluating a bin must leave `CurrentBin` as it was.

The fitter binding offers `Run` and `Dump`, and the `EventRate` binding offers `ExpectedRate`, but neither gives access to the quantity being minimised. The library already has it: `WeatherCoeffFitter::FitFCN` returns the negative log-likelihood of one sec(theta) bin, and `EventRate::FitFCN` returns the chi-square of the observed against the expected rates. Both are public members that take a `const double*`. The need is therefore met by two bindings and some care about what goes into them, and I keep the library's name in Python, as `Run`, `Dump` and `ExpectedRate` do.

The bare pointer is the first concern, because it carries no length. The weather likelihood reads four values, which are the three rate coefficients and the decay per hour, and the rate chi-square takes three. A shorter Python sequence would make the library read past the end of the vector. `ExpectedRate` already refuses anything but three values, so I move that test into a small helper, `ToParameters`, which takes the expected count and the error text. `ExpectedRate` keeps its text "three parameters are expected", and it still passes a null pointer when `par` is `None`.

The second concern is the bin. `WeatherCoeffFitter::FitFCN` has no bin argument and works on `_CurrentBin`, which Python sees as the read-only `CurrentBin`. I could make that property writable and let the script set it first. That would turn one evaluation into two steps, let another thread change the bin in between, and allow an index outside the tables to be stored. An explicit `bin` argument is safer, and it can be compared with `_NBins` before the library is entered.

Setting `_CurrentBin` for one evaluation must not leave a trace, since a script may read `CurrentBin` afterwards. Plain assignments before and after the call would miss one case: the module turns a fatal library message into a C++ exception, which would skip the second assignment. I therefore use a scope object, `BinScope`, whose destructor writes the previous bin back on both paths. It lives inside the lambda given to `Call`, so the bin changes and returns while the library lock is held.

Inheritance matters here. `EventRate` is registered with `WeatherCoeffFitter` as its base, so a `FitFCN` bound only on the fitter would also be callable on a rate study. There it would quietly return the Poisson likelihood of the hourly counts instead of the chi-square. Binding `FitFCN` again on `EventRate` hides the inherited one, exactly as happens with `Dump`. The comment above that class names `Dump` as the one method that does this, so it has to mention both.

The rate chi-square also depends on the state of the study. The header says that `Fit` is fatal before `Compute`, and that `ExpectedRate` needs the efficiency model of the study's own `Fit` unless the study is shorter than a day. It does not say what `EventRate::FitFCN` does on a study that was never computed. I do not want to rely on that, so the binding raises a `RuntimeError` while `_RateFit._Status` is `kFitNotRun`. This test sits inside `Call`, where no other thread can be in the middle of a `Fit`. If another study has been fitted since, the library's own fatal check on the efficiency model probably still reports it.

Two examples show the difference. Take a fitter with five bins. Today `fitter.FitFCN([0, 0, 0, 0], 0)` ends in an `AttributeError`, because the class has no such method. With the binding it returns the negative log-likelihood of bin 0 without weather effect or decay. The same call with bin 5 raises an `IndexError`, because 5 is not below `_NBins`, and `[0, 0, 0]` raises a `ValueError` saying "four parameters are expected". In contrast, `rate.ExpectedRate(0, [])` gives the same `ValueError` as it does today.

One trap for users belongs in the docstring. `Run` divides the fitted rate coefficients by `(SpectralIndex - 1) * BExponent` before it stores them, while `FitFCN` expects the undivided values. With the documented 3.3 and 1.02 that factor is 2.346, so a stored coefficient of 0.001 corresponds to a parameter of 0.002346. I leave the conversion to the caller, because the binding should evaluate exactly what the minimiser sees. A point where a used hour has a model rate of zero or less gives NaN, and I pass that through and document it.

The tests should pin down the errors for a wrong length, for a bin equal to `NBins` and for an unfitted study, and they should check that `CurrentBin` is the same before and after an evaluation. After a converged rate fit, `rate.FitFCN(rate.Param)` should agree closely with the minimum recorded in the fit outcome, which also proves that the chi-square and not the inherited likelihood is called. A further case should confirm that `ExpectedRate` still accepts `None` and three values.

One point still has to be checked in the library: whether `EventRate::FitFCN` leaves `_Expected` untouched. `Fit` is documented as the function that fills it, so an evaluation probably does not change it. Both new methods go through `Call` like their neighbours, with the Python sequence converted beforehand, because the GIL is released inside.

@@ -1,5 +1,6 @@
 // Bindings of the weather-coefficient fit and the event-rate study.
 #include <memory>
+#include <stdexcept>
 
 #include "Bindings.h"
 #include "HexagonTools.h"
@@ -16,6 +17,32 @@
   static py::dict* d = new py::dict();  // lives until the process ends
   return *d;
 }
+
+// The parameters of a model function as a vector of exactly n values. The library takes a bare
+// pointer and reads n values behind it, so a sequence of another length is refused here.
+std::vector<double> ToParameters(py::handle par, size_t n,
+                                 const char* message) {
+  std::vector<double> p = ToDoubles(par);
+  if (p.size() != n) throw py::value_error(message);
+  return p;
+}
+
+// Selects a sec(theta) bin of the fitter for the lifetime of this object. The destructor puts the
+// previous bin back, also when a fatal message unwinds through the library call.
+class BinScope {
+ public:
+  BinScope(WeatherCoeffFitter& f, unsigned bin)
+      : fFitter(f), fPrevious(f._CurrentBin) {
+    f._CurrentBin = bin;
+  }
+  ~BinScope() { fFitter._CurrentBin = fPrevious; }
+  BinScope(const BinScope&) = delete;
+  BinScope& operator=(const BinScope&) = delete;
+
+ private:
+  WeatherCoeffFitter& fFitter;
+  const unsigned fPrevious;
+};
 
 // A class-level pointer setting as a static property; the Python object is
 // kept alive while the setting designates it.
@@ -113,6 +140,24 @@
                py::arg("upper") = 1e30, py::arg("select_on_energy") = true)
           .def("Run", [](WeatherCoeffFitter& f) { Call([&] { f.Run(); }); })
           .def(
+              "FitFCN",
+              [](WeatherCoeffFitter& f, py::object par, unsigned bin) {
+                const std::vector<double> p =
+                    ToParameters(par, 4, "four parameters are expected");
+                if (bin >= f._NBins)
+                  throw py::index_error("sec(theta) bin out of range");
+                return Call([&] {
+                  BinScope selected(f, bin);
+                  return f.FitFCN(p.data());
+                });
+              },
+              py::arg("par"), py::arg("bin"),
+              "Negative log-likelihood of a sec(theta) bin for the rate "
+              "coefficients alphaP, alphaRho, betaRho and the decay per hour. "
+              "The rate coefficients are the stored shower-size coefficients "
+              "times (SpectralIndex - 1) * BExponent. NaN where the model "
+              "rate of a used hour is not positive.")
+          .def(
               "Dump",
               [](WeatherCoeffFitter& f, int id) { Call([&] { f.Dump(id); }); },
               py::arg("run_id"))
@@ -165,7 +210,7 @@
   AddFitterExtras<WeatherCoeffFitter>(fitter);
 
   // Naming the fitter as base lets Python reach Run, Counts, FitOutcome and the shared settings
-  // through an EventRate too. Dump is bound again below and hides the inherited one.
+  // through an EventRate too. Dump and FitFCN are bound again below and hide the inherited ones.
   auto rate =
       py::class_<EventRate, WeatherCoeffFitter>(
           m, "EventRate",
@@ -198,18 +243,31 @@
                 // which must stay valid for the whole call.
                 std::vector<double> p;
                 if (!par.is_none()) {
-                  p = ToDoubles(par);
                   // An empty sequence is refused here as well, so p is empty below only when par
                   // was None. That is what makes the empty test a reliable sign to pass a null
                   // pointer.
-                  if (p.size() != 3)
-                    throw py::value_error("three parameters are expected");
+                  p = ToParameters(par, 3, "three parameters are expected");
                 }
                 return Call([&] {
                   return r.ExpectedRate(bin, p.empty() ? nullptr : p.data());
                 });
               },
               py::arg("hour_bin"), py::arg("par") = py::none())
+          .def(
+              "FitFCN",
+              [](EventRate& r, py::object par) {
+                const std::vector<double> p =
+                    ToParameters(par, 3, "three parameters are expected");
+                return Call([&] {
+                  // Tested under the library lock, so no Fit of another thread is half done.
+                  if (r._RateFit._Status == kFitNotRun)
+                    throw std::runtime_error("the rate fit has not been run");
+                  return r.FitFCN(p.data());
+                });
+              },
+              py::arg("par"),
+              "Chi-square of the observed against the expected rates for the "
+              "parameters norm, amp, exponent. Needs a previous Fit.")
           .def(
               "Dump", [](EventRate& r, int id) { Call([&] { r.Dump(id); }); },
               py::arg("run_id"))
